The Allegro 4 rows time every draw with the library's clipping switched on, which is how a new bitmap starts. Allegro lets a program turn clipping off for draws known to stay inside the bitmap, and the benchmark cannot show what that saves.

Setting BENCH_ALLEGRO_UNCLIPPED in the environment should add, after the normal row of each draw that stays inside the canvas, a second row named "Allegro 4 unclipped". The clear and the sprite half past the left edge keep only their normal row. Left unset, empty or set to 0, the table keeps today's rows.

The draw rows all go to one bitmap. The State constructor makes canvas through bitmapOf, and addAllegroRows takes c from s->canvas and captures it in nearly every closure. None of these lines touches the clip state, and Allegro creates a bitmap with clipping enabled. So each sprite, rectangle, line and polygon row includes whatever the library spends on comparing the draw with the clip rectangle.

That is a fair default, because it is what a program gets without asking. It is not the whole picture, though. Allegro has set_clip_state for callers who know that their coordinates are safe, and most of the draws here are of that kind. A reader who compares libraries on small sprites may well ask how much of the Allegro figure is clipping, and today the only way to find out is to change the source.

I want this to be opt-in. main.cpp passes one vector, all, to addAllegroRows, and probably prints it or groups it by workload. Extra rows by default would change the table for everybody. An environment variable suits this because addAllegroRows receives only the inputs and the rows, so there is no options argument that could carry a switch. I treat a missing variable, an empty value and "0" as off, and anything else as on.

The most direct implementation would call set_clip_state on the canvas before and after each unclipped draw. I don't like that, because the two calls would then be part of the timed operation, on rows whose purpose is to show a small saving. It would also leave the shared canvas in the wrong state if somebody later forgot the second call, and the edge sprite depends on clipping being on.

A sub-bitmap avoids both problems. create_sub_bitmap over the whole canvas gives a second BITMAP that uses the same pixel memory but has its own clip settings. I turn clipping off once, when the State is built, and the canvas itself stays as it is. The checksum closure calls drawnChecksum, which by its name and use probably prepares the canvas, runs the draw and hashes the canvas. As the pixels are shared, a draw through the sub-bitmap should be picked up there without any change, and that is worth confirming in the member itself.

The draw closures have to receive their target instead of capturing c. If draw kept taking a std::function and I wrapped it in another one, the existing rows would gain a second indirect call inside the timed run. That would disturb the very figures that should stay comparable. So draw takes op as a generic parameter, and the wrapper [op, c] { op(c); } holds the concrete closure. The timed run still goes through a single std::function, as it does now. Generic lambdas need C++14, which I expect the build to allow, given the style of the code.

Safety is the real concern. With clipping off, Allegro writes wherever the coordinates point, so an outlying draw corrupts memory instead of losing a few pixels. I therefore want each draw to state whether it fits, computed from the same constants that it draws with. draw gets an inside argument, and only a true value can lead to an unclipped row.

For the square draws, a constexpr helper compares the box with the canvas. The normal sprite starts at x 300 and y 200 and is 64 pixels wide and high, so it ends at 364 and 264, well within 640 by 480. The scaled copy runs from 250 to 400 and from 160 to 310, and the rectangle from 270 to 370 and from 190 to 290. In these sums the end is exclusive, so an end equal to the canvas size is still allowed.

The edge sprite shows why the test matters. edgeX is -spriteSize / 2, which is -32, so the helper returns false and the workload keeps its one clipped row. Without clipping, each of its rows would start 32 bytes before the canvas row it belongs to. I prefer passing the computed test to writing a plain false, because the answer then follows the constant if somebody moves the sprite.

The lines and the quad come from Inputs instead of constants. The header says that the lines are inside the canvas and describes the quad corners in canvas pixels, but a comment is a weak guard against an out-of-bounds write. I check both endpoints of each line and all four corners of the quad. Here the coordinates name actual pixels, so x must be below 640 and y below 480. A segment or convex quad whose ends fit cannot leave the canvas in between. If one does not fit, that workload simply has no unclipped row.

The clear needs a separate decision. clear_to_color fills the clip rectangle whether the clip state is on or off, so an unclipped variant would repeat the same work under another name. I pass false for it and explain that in a comment, since the reason differs from the one for the edge sprite.

To take one workload, Rects today pushes one row named "Allegro 4", whatever the environment holds. With the variable unset or "0", State leaves unclipped null and the new draw also pushes only that row. With the variable set to 1, it pushes "Allegro 4" and then "Allegro 4 unclipped", both running the same rectfill call on different BITMAP headers. Over all twelve draw workloads, that makes 22 rows instead of 12, provided that the lines and the quad pass their checks.

The quad helper has to change along with the closures, because it passes s->canvas to quad3d directly. It now takes the target as its first parameter. The blend and remap closures still set color_map before each draw, which matters more now, since the rows that take turns with that global can be four instead of two. The texture, the sprites and the tables remain shared through the State.

A test should run addAllegroRows with the variable unset and with it set to 0, and expect the same workloads and names in the same order as now. With it set to 1, each unclipped row should directly follow its clipped counterpart and return an equal checksum, because clipping cannot alter a draw that lies inside the canvas. It should also confirm that Clear and Edge have no unclipped row. A further case with one line endpoint at x 640 should give no unclipped Lines row, while an endpoint at 639 should be accepted.

@@ -1,6 +1,10 @@
 // Allegro 4's rows: the same workloads on 8-bit memory bitmaps, with no
 // graphics driver (SYSTEM_NONE). Files are read and written through a
 // packfile over memory.
+//
+// With BENCH_ALLEGRO_UNCLIPPED set in the environment to anything but 0, each
+// draw that stays inside the canvas gets a second row, "Allegro 4 unclipped",
+// which runs it with Allegro's clipping turned off. The clear has no such row.
 #include <allegro.h>
 
 #include <algorithm>
@@ -104,9 +108,39 @@
     return h;
 }
 
+// Whether the environment asks for the unclipped rows. An empty value counts as unset.
+bool unclippedWanted() {
+    const char* value = std::getenv("BENCH_ALLEGRO_UNCLIPPED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// With clipping off Allegro writes wherever the coordinates point, so a draw may only run that way
+// after one of these tests has shown that it stays inside the canvas.
+constexpr bool boxOnCanvas(int x, int y, int size) {
+    return x >= 0 && y >= 0 && x + size <= canvasWidth && y + size <= canvasHeight;
+}
+
+// A single pixel is a box of size 1.
+constexpr bool pointOnCanvas(int x, int y) { return boxOnCanvas(x, y, 1); }
+
+bool linesOnCanvas(const Inputs& in) {
+    // A line never leaves the box between its endpoints, so testing those two is enough.
+    return std::all_of(in.lines.begin(), in.lines.end(), [](const LineSegment& l) {
+        return pointOnCanvas(l.x1, l.y1) && pointOnCanvas(l.x2, l.y2);
+    });
+}
+
+bool quadOnCanvas(const Inputs& in) {
+    return std::all_of(std::begin(in.quad), std::end(in.quad),
+                       [](const QuadCorner& q) { return pointOnCanvas(q.x, q.y); });
+}
+
 struct State {
     const Inputs* in;
     BITMAP* canvas;
+    // The pixels of canvas seen through a second bitmap that has clipping off; null unless the
+    // unclipped rows are wanted.
+    BITMAP* unclipped = nullptr;
     BITMAP* sprite;
     BITMAP* texture;
     RLE_SPRITE* packed;
@@ -118,6 +152,12 @@
 
     explicit State(const Inputs& inputs) : in(&inputs) {
         canvas = bitmapOf(inputs.background, canvasWidth, canvasHeight);
+        if (unclippedWanted()) {
+            // A sub-bitmap shares the pixels but has its own clip state. The canvas keeps its
+            // clipping, and no timed run has to switch it.
+            unclipped = create_sub_bitmap(canvas, 0, 0, canvasWidth, canvasHeight);
+            set_clip_state(unclipped, FALSE);
+        }
         sprite = bitmapOf(inputs.sprite, spriteSize, spriteSize);
         texture = bitmapOf(inputs.texture, textureSize, textureSize);
         picture = bitmapOf(inputs.picture8, canvasWidth, canvasHeight);
@@ -183,29 +223,52 @@
     // The closures share ownership of the State, which keeps the bitmaps and tables alive for as
     // long as the rows exist.
     auto s = std::make_shared<State>(in);
-    auto draw = [&rows, s](Workload w, std::function<void()> op) {
-        rows.push_back(Row{w, "Allegro 4", Role::Peer, op, [s, op] { return s->drawnChecksum(op); }});
-    };
-    BITMAP* c = s->canvas;
-    draw(Workload::Clear, [c] { clear_to_color(c, drawColour); });
+    auto addDraw = [&rows, s](Workload w, const char* name, std::function<void()> op) {
+        rows.push_back(Row{w, name, Role::Peer, op, [s, op] { return s->drawnChecksum(op); }});
+    };
+    // inside tells that the draw cannot leave the canvas; only then may it also run unclipped. op
+    // takes the bitmap to draw on. It is not a std::function, as wrapping one in another would add
+    // an indirect call to the timed work.
+    auto draw = [addDraw, s](Workload w, bool inside, auto op) {
+        BITMAP* clipped = s->canvas;
+        addDraw(w, "Allegro 4", [op, clipped] { op(clipped); });
+        BITMAP* unclipped = s->unclipped;
+        if (inside && unclipped != nullptr) {
+            addDraw(w, "Allegro 4 unclipped", [op, unclipped] { op(unclipped); });
+        }
+    };
+    constexpr bool spriteInside = boxOnCanvas(spriteX, spriteY, spriteSize);
+    // clear_to_color fills the clip rectangle whether clipping is on or off, so an unclipped row
+    // would only repeat this one.
+    draw(Workload::Clear, false, [](BITMAP* c) { clear_to_color(c, drawColour); });
     // rectfill includes both corners, hence the - 1: a rectangle 100 wide from 50 ends at 149.
-    draw(Workload::Rects, [c] { rectfill(c, rectLeft, rectTop, rectLeft + rectSize - 1, rectTop + rectSize - 1, drawColour); });
-    draw(Workload::Opaque, [c, s] { blit(s->sprite, c, 0, 0, spriteX, spriteY, spriteSize, spriteSize); });
-    draw(Workload::Transparent, [c, s] { draw_sprite(c, s->sprite, spriteX, spriteY); });
-    draw(Workload::Packed, [c, s] { draw_rle_sprite(c, s->packed, spriteX, spriteY); });
-    draw(Workload::Edge, [c, s] { draw_sprite(c, s->sprite, edgeX, spriteY); });
-    draw(Workload::Scaled, [c, s] { stretch_sprite(c, s->sprite, scaledX, scaledY, scaledSize, scaledSize); });
-    draw(Workload::Blend, [c, s] {
+    draw(Workload::Rects, boxOnCanvas(rectLeft, rectTop, rectSize), [](BITMAP* c) {
+        rectfill(c, rectLeft, rectTop, rectLeft + rectSize - 1, rectTop + rectSize - 1, drawColour);
+    });
+    draw(Workload::Opaque, spriteInside, [s](BITMAP* c) {
+        blit(s->sprite, c, 0, 0, spriteX, spriteY, spriteSize, spriteSize);
+    });
+    draw(Workload::Transparent, spriteInside, [s](BITMAP* c) { draw_sprite(c, s->sprite, spriteX, spriteY); });
+    draw(Workload::Packed, spriteInside, [s](BITMAP* c) { draw_rle_sprite(c, s->packed, spriteX, spriteY); });
+    // This sprite starts left of the canvas, so the test fails and the row stays clipped only.
+    draw(Workload::Edge, boxOnCanvas(edgeX, spriteY, spriteSize), [s](BITMAP* c) {
+        draw_sprite(c, s->sprite, edgeX, spriteY);
+    });
+    draw(Workload::Scaled, boxOnCanvas(scaledX, scaledY, scaledSize), [s](BITMAP* c) {
+        stretch_sprite(c, s->sprite, scaledX, scaledY, scaledSize, scaledSize);
+    });
+    draw(Workload::Blend, spriteInside, [s](BITMAP* c) {
         // color_map is a global of Allegro, and the blend and remap rows take turns, so each sets
         // its own table before every draw.
         color_map = &s->blendMap;
         draw_trans_sprite(c, s->sprite, spriteX, spriteY);
     });
-    draw(Workload::Remap, [c, s] {
+    draw(Workload::Remap, spriteInside, [s](BITMAP* c) {
         color_map = &s->remapMap;
         draw_lit_sprite(c, s->sprite, spriteX, spriteY, 1);
     });
-    auto quad = [s](int type) {
+    const bool quadInside = quadOnCanvas(in);
+    auto quad = [s](BITMAP* target, int type) {
         V3D v[4];
         for (int i = 0; i < 4; ++i) {
             v[i].x = itofix(s->in->quad[i].x);
@@ -217,10 +280,10 @@
             v[i].v = itofix(s->in->quad[i].v);
             v[i].c = drawColour;
         }
-        quad3d(s->canvas, type, s->texture, &v[0], &v[1], &v[2], &v[3]);
-    };
-    draw(Workload::TexturedQuad, [quad] { quad(POLYTYPE_ATEX); });
-    draw(Workload::FlatQuad, [c, s] {
+        quad3d(target, type, s->texture, &v[0], &v[1], &v[2], &v[3]);
+    };
+    draw(Workload::TexturedQuad, quadInside, [quad](BITMAP* c) { quad(c, POLYTYPE_ATEX); });
+    draw(Workload::FlatQuad, quadInside, [s](BITMAP* c) {
         int points[8];
         for (int i = 0; i < 4; ++i) {
             points[2 * i] = s->in->quad[i].x;
@@ -230,7 +293,7 @@
     });
     // Captures the inputs by reference, as the decode rows do with their files, so in must outlive
     // the rows.
-    draw(Workload::Lines, [c, &in] {
+    draw(Workload::Lines, linesOnCanvas(in), [&in](BITMAP* c) {
         for (const LineSegment& l : in.lines) line(c, l.x1, l.y1, l.x2, l.y2, lineColour);
     });
 
